The fuel tracker test clears the tracker as its last step and then checks only that the estimate is gone. A tracker that hides its estimate but still holds an old reading, an old paired lap or old totals passes that check, although the next session would then show a wrong fuel-per-lap figure. The tests should show that laps and readings arriving after a clear stand on their own, whichever of those three the tracker held before. The existing fuel cases must keep their expected figures, and clearing must still leave no estimate.

The end of `fuelPerLap` calls `tracker.clear()` and then verifies `!tracker.estimate()`. The comment above that check says that `clear` drops all readings and laps, but the check proves much less. It shows that no estimate is available at that moment, and nothing is fed to the tracker afterwards. Anything that `clear` leaves behind can only show itself when more steps arrive, so the check cannot notice it.

The tracker has several separate pieces of state. Its header describes a newest reading with a flag for whether it arrived since the last paired lap, the last paired lap with the fuel used at that lap, and running totals of litres and laps. Resetting the totals alone would probably be enough to make `estimate` return nothing. A `clear` that did only this would satisfy the present check and still spoil the session that follows.

There is a second limit. The lines before the clear check return early when `f` is empty, so the check is only reached once an estimate exists. The states that come before an estimate, such as a single reading or one paired lap, are where a leftover does its damage most quietly. They need to be cleared on purpose, with further steps played afterwards.

Take a tracker that has seen `f 44 1` and is then cleared. Under the present lines the story ends before the clear, with an empty estimate and a pass. If I go on with `l 1`, `f 43 2` and `l 2`, a correct tracker has no reading to pair with lap 1, so lap 2 is its first paired lap and there is no estimate. A tracker that kept the old reading would pair lap 1 with 1 litre used and lap 2 with 2 litres used, and it would report 1.0 litre per lap. The new row expects 0 laps, so that tracker fails.

The paired lap needs a row of its own, because a tracker could drop the reading and still remember the lap. Here `f 44 1` and `l 1` come before the clear, and `f 43 2` and `l 2` come after it. A correct tracker pairs only lap 2 and gives nothing. One that still held lap 1 would again see 1 litre over one lap.

The totals can only be exposed by a second session that produces an estimate. Before the clear, the tracker uses 1.0 litre over one lap. Afterwards the used figures go 0.5, 2.5 and 4.5 at laps 1, 2 and 3, which is 4.0 litres over two laps, or 2.0 per lap. If the old totals survived, the result would be 5.0 litres over three laps, about 1.67 per lap with 3 laps counted. I chose a different consumption for the second session so that both the litres and the lap count give the mistake away. Replaying the same consumption would leave the average unchanged.

I considered adding a clearing step to the step strings and putting these rows into `fuelPerLap_data`. That would mix two questions in one table, and a reader would have to find the clearing step inside each list to see what the row is about. A separate test, `clearedFuelTracker`, with the columns `before` and `after` states the split directly. It also checks that the estimate is empty right after `clear`, before the second set of steps is played.

Both tests then need the same interpretation of the step strings, which currently sits inside the loop in `fuelPerLap`. Copying the loop would let the two drift apart, so I move it into a helper, `playSteps`, in the anonymous namespace next to `Opt`. Its behaviour stays as it is: `f` passes two floats to `noteFuel`, and any other word passes a lap number to `noteLiveLap`. The description of the step format moves with it, and the data function refers to the helper instead of repeating the format.

In the new test, a `laps` value of 0 means that no estimate is expected, so I do not need an extra boolean column. The test first compares `f.has_value()` with `laps > 0`, and it dereferences `f` only when it holds a value. The litres are compared within 1e-5, as floating-point division calls for a tolerance, and the lap count is compared exactly.

I keep the existing clear check at the end of `fuelPerLap`, since it still covers trackers that have shown an estimate. Only its comment changes, so that it claims what the check proves and points to the test that covers the rest. The expectations in the new rows follow from the tracker's documented contract, which says that there is no estimate until two laps with readings in between have been paired. The tracker itself should therefore need no change, though running the new rows against it still has to confirm that.

@@ -47,6 +47,18 @@
 
 using Opt = std::optional<int>;
 
+// Plays the steps of a fuel tracker case: "f <remaining> <used>" passes a reading to noteFuel,
+// "l <lap>" a live lap to noteLiveLap.
+void playSteps(LapFuelTracker& tracker, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QStringList p = step.split(QLatin1Char(' '));
+        if (p[0] == QLatin1String("f"))
+            tracker.noteFuel(p[1].toFloat(), p[2].toFloat());
+        else
+            tracker.noteLiveLap(p[1].toInt());
+    }
+}
+
 } // namespace
 
 // Every case below analyses the same hand-worked session from fillSession, except the empty grid
@@ -64,6 +76,8 @@
     void texts();
     void fuelPerLap_data();
     void fuelPerLap();
+    void clearedFuelTracker_data();
+    void clearedFuelTracker();
 };
 
 void TestLapAnalysis::sessionFigures() {
@@ -246,7 +260,7 @@
 }
 
 void TestLapAnalysis::fuelPerLap_data() {
-    // Steps: "f <remaining> <used>" is a reading, "l <lap>" a live lap.
+    // The steps are readings and live laps in the form playSteps takes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<double>("litresPerLap");
@@ -277,15 +291,7 @@
     QFETCH(double, lapsRemaining);
     QFETCH(int, laps);
     LapFuelTracker tracker;
-    for (const QString& step : steps) {
-        // Splitting on spaces gives a step word and its numbers. "f" passes the remaining fuel and
-        // the fuel used to noteFuel, and any other word passes a lap number to noteLiveLap.
-        const QStringList p = step.split(QLatin1Char(' '));
-        if (p[0] == QLatin1String("f"))
-            tracker.noteFuel(p[1].toFloat(), p[2].toFloat());
-        else
-            tracker.noteLiveLap(p[1].toInt());
-    }
+    playSteps(tracker, steps);
     // Laps remaining is the last remaining fuel divided by litres per lap, for example 41.3 / 0.9
     // in the first case and 44 / 1.0 after the refill.
     const std::optional<FuelPerLap> f = tracker.estimate();
@@ -297,10 +303,48 @@
     QVERIFY2(qAbs(f->lapsRemaining - lapsRemaining) < 1e-3,
              qPrintable(QString::number(f->lapsRemaining)));
     QCOMPARE(f->lapsCounted, laps);
-    // clear drops all readings and laps, so estimate is empty again.
+    // clear takes the estimate away; clearedFuelTracker checks the steps that come after it.
     tracker.clear();
     QVERIFY(!tracker.estimate());
 }
 
+// The tracker is cleared between the two lists of steps, so the figure must come from the steps in
+// "after" alone. 0 laps means that no estimate is expected.
+void TestLapAnalysis::clearedFuelTracker_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<double>("litresPerLap");
+    QTest::addColumn<int>("laps");
+    // An old reading would pair with lap 1 and give 1.0 l over lap 1 -> 2.
+    QTest::newRow("reading dropped")
+        << QStringList{"f 44 1"} << QStringList{"l 1", "f 43 2", "l 2"} << 0.0 << 0;
+    // Lap 2 is the first paired lap here, unless lap 1 is still remembered.
+    QTest::newRow("paired lap dropped")
+        << QStringList{"f 44 1", "l 1"} << QStringList{"f 43 2", "l 2"} << 0.0 << 0;
+    // 1.0 l over 1 lap before, 4.0 l over 2 laps after: 2.0 and not 5.0 / 3.
+    QTest::newRow("totals dropped")
+        << QStringList{"f 44 1", "l 1", "f 43 2", "l 2"}
+        << QStringList{"f 40 0.5", "l 1", "f 38 2.5", "l 2", "f 36 4.5", "l 3"} << 2.0 << 2;
+}
+
+void TestLapAnalysis::clearedFuelTracker() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(double, litresPerLap);
+    QFETCH(int, laps);
+    LapFuelTracker tracker;
+    playSteps(tracker, before);
+    tracker.clear();
+    QVERIFY(!tracker.estimate());
+    playSteps(tracker, after);
+    const std::optional<FuelPerLap> f = tracker.estimate();
+    QCOMPARE(f.has_value(), laps > 0);
+    if (!f)
+        return;
+    QVERIFY2(qAbs(f->litresPerLap - litresPerLap) < 1e-5,
+             qPrintable(QString::number(f->litresPerLap)));
+    QCOMPARE(f->lapsCounted, laps);
+}
+
 QTEST_MAIN(TestLapAnalysis)
 #include "tst_lapanalysis.moc"
